When an autoplay mission is lost or times out, the report can point at the wrong thing. A failure is explained from the state at the end, so an escaped target goes unmentioned if the rifle also happens to be empty. A time-out can quote an obstacle from before the last successful shot, and it describes one blocked target even when several are blocked. Lead the failure text with the cause the level recorded, naming wanted NPCs seen leaving play alive. Make the last look current and cover several targets, and have time-outs state the open objectives (story: kills counted), such departures and the ammunition left. Existing cause wordings should stay.

The failure text today is a guess from what is still true at the end. `failureCause` checks whether the player is dead, whether `timeLeft` has reached 0, whether the rifle has no rounds, and whether a restricted mission saw a wrong kill. It looks at `failed()` only when all of those checks find nothing. A condition that holds at the end is not necessarily the one that ended the mission, and the code has no way to tell the two apart.

`LevelManager` already offers a better source. Its `failCause()` returns the first cause given, and the enum separates an escaped target, a wrong target, time, ammunition and the player's death. It also has `Compromised`, which stands for a failure without a specific cause. The bot never asks for it, and its fallback text even joins two causes: "a target escaping (or an empty magazine)".

Take a mission where the level records `TargetEscaped` while `magazineAmmo` and `spareAmmo` are both 0. The present lines return "the rifle ran out of ammunition" and the escape is lost. With my change, and a Courier seen leaving, the text is "a wanted target escaped (left play alive: Courier); the rifle ran out of ammunition". The empty rifle remains as context, but it no longer hides the reason.

I keep the state checks instead of printing only the level's cause. They carry detail that the enum lacks, above all the names of the wrongly killed NPCs, and a mission can be in trouble in more than one way. So I give each finding the matching `FailCause` and move the ones that match the level's ruling to the front with `stable_partition`. The others keep their present order. If no finding matches, `verdict` supplies a general wording for the ruling.

`None` and `Compromised` give an empty verdict, because neither says more than that the mission ended. In those cases the result is what it is now, including both fallback sentences. The wordings for ammunition, time and the player's death are the same strings whether they come from the state or from `verdict`, so a cause is not stated twice. This matters because existing tests compare the whole text with "the rifle ran out of ammunition" and "the player was shot dead". Those should still match, provided the level records the corresponding cause or a general one there, which is probably so.

The level's cause does not carry the name of the target that escaped, so the bot has to supply it. `watchNpcs` already compares each NPC with the previous look, and `counted` says whether an open objective wanted it. An NPC that was alive and wanted, still exists, has hit points above 0 and no longer passes `TargetFinder::alive` has gone out of play without being killed. I record its name in `escapes_`, a member that the class declares for exactly this sort of list.

A null reference is deliberately not treated as a departure. The existing comment says that a killed NPC may be replaced by its corpse and be gone by the next look, so a destroyed object could equally be a kill. In that case the report says that a wanted target escaped and leaves the name out, which is better than naming somebody who was shot.

The opposite mistake is also possible: an NPC may be switched off for a moment and then return. For that reason `counted` now survives while the NPC is away with hit points left. If it comes back alive, or turns out to be dead while its object still exists, one entry with its name is taken out again. The wrong-kill check requires `wasAlive`, so the surviving flag does not affect it. I also stop updating this record once an outcome popup is open, because the level may well switch its NPCs off at that point.

Story chapters need no special branch here. `counted` starts as false and is set only outside story mode, so `escapes_` stays empty for them. A story escape still gets the general wording when the level records one.

The time-out report has a different fault. It appends `blocker_` as the "last look", but a successful shot in `shootAtTarget` leaves the old text in place. If the bot reports a wall, then hits something, and the budget ends while it is still waiting to fire again, the report blames the wall. Emptying `blocker_` once the shot is proven makes the phrase true, and the time-out code already leaves the part out when the text is empty.

The look itself also says too little. `seen` is filled once for the whole search, so with three targets behind cover only the first obstacle of the first one appears. I now keep the first obstacle for each NPC and join them with commas. For a Guard behind Wall and a Boss behind Door, the present text is "no target in the line of fire: the shot at Guard/Head would strike Wall". The new one goes on with ", the shot at Boss/Head would strike Door". The list stops at three targets and then gives the number left over, so five blocked targets end in ", and 2 more". A single blocked target reads as before. A target without aim points used to leave nothing after the colon when it was the only one, and now it is named as having no body part to aim at.

The order of targets and aim points, the strike check and the moment of firing are all untouched. Choosing a different target or reloading earlier might avoid some time-outs, but that would alter how missions play out, and the need here is to explain a result. Keeping to the reports also means that mission outcomes should not move.

After the last look, a time-out now adds the state in which the mission was left. A quest lists its open objectives through `openObjectives`, which gives "none" when nothing is open, and a story chapter gives its kill counter. Names of wanted NPCs that left play alive follow, with a count for repeats, so two Guards read "Guard x2". Then comes the ammunition, for example "; ammunition: 2 loaded, 10 spare". A rifle that does not feed from magazines shows only its spare count, as that is where its shots come from. If the level or the weapon is no longer live, its part is skipped.

Tests should cover a level that records an escape while the rifle is empty, checking that the escape comes first. A wanted NPC deactivated with hit points left should be named, and should disappear from the record when it is reactivated before the outcome. Two blocked targets should both appear in `blocker()`, and `blocker()` should be empty after a successful `shootAtTarget`. A time-out with a short budget should still begin with the present reason and then show the objectives and ammunition.

@@ -33,6 +33,8 @@
 constexpr float kSkyElevation = 60;
 // Yaw steps (degrees) tried for a clear patch of sky.
 constexpr float kSkyYawStep = 45;
+// Blocked targets that the account of a fruitless look describes one by one; the rest are counted.
+constexpr size_t kObstaclesListed = 3;
 
 std::string seconds(double s) {
     char b[32];
@@ -66,6 +68,55 @@
         s += (s.empty() ? "" : ", ") + names[i] + " x" + std::to_string(counts[i]);
     }
     return s.empty() ? "none" : s;
+}
+
+// Lists names in the order they first occur, with a count for those that occur more than once:
+// {Guard, Boss, Guard} gives "Guard x2, Boss".
+std::string tally(const std::vector<std::string>& names) {
+    std::string s;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        const auto n = std::count(names.begin(), names.end(), *it);
+        s += (s.empty() ? "" : ", ") + *it;
+        if (n > 1) s += " x" + std::to_string(n);
+    }
+    return s;
+}
+
+// The report's wording for the cause that the level itself recorded. Empty when it recorded none
+// or only the general one, which says no more than that the mission ended.
+std::string verdict(LevelManager::FailCause cause, const std::vector<std::string>& escapes) {
+    using FailCause = LevelManager::FailCause;
+    switch (cause) {
+        case FailCause::TargetEscaped:
+            return "a wanted target escaped" +
+                   (escapes.empty() ? std::string() : " (left play alive: " + tally(escapes) + ")");
+        case FailCause::WrongTarget: return "a wrong target was killed";
+        case FailCause::OutOfTime: return "the mission time ran out";
+        case FailCause::OutOfAmmo: return "the rifle ran out of ammunition";
+        case FailCause::PlayerKilled: return "the player was shot dead";
+        case FailCause::None:
+        case FailCause::Compromised: break;
+    }
+    return "";
+}
+
+// The state an undecided mission was left in, as parts to append to a report, each led by "; ".
+// A level or weapon that is no longer live leaves its part out.
+std::string standing(const LevelManager* lm, const WeaponController* w, const MissionId& m,
+                     const std::vector<std::string>& escapes) {
+    std::string s;
+    if (lm)
+        s += m.isStory() ? "; kills counted: " + std::to_string(lm->killcounter)
+                         : "; objectives open: " + openObjectives(*lm);
+    if (!escapes.empty()) s += "; left play alive: " + tally(escapes);
+    if (w) {
+        s += "; ammunition: ";
+        // Without magazines the shots come straight from the spare count.
+        if (w->reloadsFromMagazines) s += std::to_string(w->magazineAmmo) + " loaded, ";
+        s += std::to_string(w->spareAmmo) + " spare";
+    }
+    return s;
 }
 
 }  // namespace
@@ -313,7 +364,8 @@
 // Fires at most one shot per call. It really turns the view to each aim point of each live target
 // in turn, and shoots at the first one where the line of fire meets that same NPC. Cover or
 // another NPC in between moves it on to the next point, which keeps bystanders from being hit.
-// When nothing can be hit, blocker_ keeps the first obstacle found, not the last.
+// When nothing can be hit, blocker_ gives the first obstacle of each of the first few targets. A
+// shot that left the rifle empties it, so that it never describes a look older than that shot.
 bool AutoplayBot::shootAtTarget() {
     LevelManager* lm = level();
     WeaponController* w = weapon();
@@ -335,18 +387,22 @@
         return false;
     }
     std::string seen;
+    size_t listed = 0;
     for (CharacterDamage* npc : targets) {
+        // The first obstacle met with this NPC, the one at the body part the bot prefers.
+        std::string obstacle;
         for (const TargetFinder::AimPoint& ap : TargetFinder::aimPoints(*npc)) {
             const Vec3 p = ap.point;
             if (!cmd_.run({"aim-at", std::to_string(p.x), std::to_string(p.y), std::to_string(p.z)}, &error)) {
-                if (seen.empty()) seen = "the look limits keep the view off " + TargetFinder::describe(&ap.part->gameObject());
+                if (obstacle.empty())
+                    obstacle = "the look limits keep the view off " + TargetFinder::describe(&ap.part->gameObject());
                 continue;
             }
             GameObject* struck = TargetFinder::wouldStrike(*w);
             if (TargetFinder::npcOf(struck) != npc) {
-                if (seen.empty())
-                    seen = "the shot at " + TargetFinder::describe(&ap.part->gameObject()) + " would strike " +
-                           TargetFinder::describe(struck);
+                if (obstacle.empty())
+                    obstacle = "the shot at " + TargetFinder::describe(&ap.part->gameObject()) + " would strike " +
+                               TargetFinder::describe(struck);
                 continue;
             }
             // Described before the shot, because the part may be gone once the NPC has been killed
@@ -356,11 +412,18 @@
                 blocker_ = error;
                 return false;
             }
+            blocker_.clear();
             note("shot " + std::to_string(shots_) + " at " + aimed + ", " +
                  seconds(rt_.time().time - playStart_) + " into play");
             return true;
         }
-    }
+        if (listed == kObstaclesListed) continue;
+        // Still empty only when the NPC offered no aim point, so no command has run for it.
+        if (obstacle.empty()) obstacle = npc->gameObject().name + " has no body part to aim at";
+        seen += (seen.empty() ? "" : ", ") + obstacle;
+        ++listed;
+    }
+    if (targets.size() > listed) seen += ", and " + std::to_string(targets.size() - listed) + " more";
     blocker_ = "no target in the line of fire: " + seen;
     return false;
 }
@@ -427,9 +490,10 @@
     return std::nullopt;
 }
 
-// Keeps two records for later: since when the game has been frozen, and which NPCs died without an
-// open objective naming them. It has to run after each stepped frame and each shot, because it
-// finds deaths by comparing with the previous look.
+// Keeps three records for later: since when the game has been frozen, which NPCs died without an
+// open objective naming them, and which wanted NPCs left play alive. It has to run after each
+// stepped frame and each shot, because it finds deaths and departures by comparing with the
+// previous look.
 void AutoplayBot::watchNpcs() {
     const Time& t = rt_.time();
     if (t.timeScale() <= 0) {
@@ -451,18 +515,34 @@
             if (!known) watched_.push_back({c, c->gameObject().name, TargetFinder::alive(*c), false});
         }
     }
+    // Once the result shows, NPCs may be switched off for reasons that have nothing to do with it.
+    const bool decided = outcome().has_value();
     for (Watched& w : watched_) {
         CharacterDamage* c = w.npc.get();
         const bool nowAlive = c && TargetFinder::alive(*c);
+        // Out of play with hit points left. A destroyed NPC is not taken for one that left, since
+        // it may just as well have been shot and replaced by its corpse.
+        const bool away = c && !nowAlive && c->hitPoints > 0;
+        if (w.counted && !decided) {
+            if (w.wasAlive && away) {
+                escapes_.push_back(w.name);
+            } else if (!w.wasAlive && c && !away) {
+                // It came back, or proves to be dead after all: it did not escape.
+                const auto it = std::find(escapes_.begin(), escapes_.end(), w.name);
+                if (it != escapes_.end()) escapes_.erase(it);
+            }
+        }
         // A kill that counted for no open objective is what fails a restricted mission.
         // (An NPC replaced by its corpse is gone by the time the bot looks again.)
         if (w.wasAlive && !nowAlive && !w.counted && !mission_.isStory() && (!c || c->hitPoints <= 0))
             wrongKills_.push_back(w.name);
         // Both values describe this look and are judged at the next one. If a Guard objective
         // stands at 1 and the kill closes it, counted still holds true from before the kill, so
-        // the death is not listed as a wrong one.
+        // the death is not listed as a wrong one. An NPC that is away keeps its earlier counted, by
+        // which its return is recognised.
         w.wasAlive = nowAlive;
-        w.counted = nowAlive && !mission_.isStory() && TargetFinder::objectiveOpen(*lm, w.name);
+        w.counted = nowAlive ? !mission_.isStory() && TargetFinder::objectiveOpen(*lm, w.name)
+                             : w.counted && away;
     }
 }
 
@@ -518,23 +598,42 @@
     return outcome();
 }
 
-// Collects every cause that the state still shows and joins them, for example "the player was shot
-// dead; the mission time ran out". The level's own failed flag is consulted only when nothing more
-// specific was found, and a level trigger is what remains after that.
+// Joins the cause that the level recorded with every other one that the state still shows, for
+// example "the mission time ran out; the player was shot dead". The level's cause leads, because
+// the state alone cannot tell what ended the mission from what merely went wrong as well. The
+// level's failed flag is consulted only when nothing more specific was found, and a level trigger
+// is what remains after that.
 std::string AutoplayBot::failureCause() const {
-    std::vector<std::string> causes;
+    using FailCause = LevelManager::FailCause;
+    struct Cause {
+        FailCause kind;
+        std::string text;
+    };
+    std::vector<Cause> causes;
     LevelManager* lm = level();
-    if (PlayerController* p = player(); p && p->dead()) causes.push_back("the player was shot dead");
-    if (lm && lm->timeLeft <= 0) causes.push_back("the mission time ran out");
+    if (PlayerController* p = player(); p && p->dead())
+        causes.push_back({FailCause::PlayerKilled, "the player was shot dead"});
+    if (lm && lm->timeLeft <= 0) causes.push_back({FailCause::OutOfTime, "the mission time ran out"});
     if (WeaponController* w = weapon(); w && w->magazineAmmo + w->spareAmmo <= 0)
-        causes.push_back("the rifle ran out of ammunition");
+        causes.push_back({FailCause::OutOfAmmo, "the rifle ran out of ammunition"});
     if (lm && lm->restricted())
-        for (const std::string& name : wrongKills_) causes.push_back(name + " was killed, which no open objective names");
+        for (const std::string& name : wrongKills_)
+            causes.push_back({FailCause::WrongTarget, name + " was killed, which no open objective names"});
+
+    const FailCause ruled = lm ? lm->failCause() : FailCause::None;
+    const auto isRuled = [ruled](const Cause& c) { return c.kind == ruled; };
+    // The state need not show the recorded cause: an escape, for one, is never found above.
+    if (std::none_of(causes.begin(), causes.end(), isRuled)) {
+        const std::string text = verdict(ruled, escapes_);
+        if (!text.empty()) causes.push_back({ruled, text});
+    }
+    std::stable_partition(causes.begin(), causes.end(), isRuled);
+
     if (causes.empty() && lm && lm->failed())
-        causes.push_back("the level reported a target escaping (or an empty magazine)");
-    if (causes.empty()) causes.push_back("a level trigger ended the mission (GameOver)");
+        causes.push_back({ruled, "the level reported a target escaping (or an empty magazine)"});
+    if (causes.empty()) causes.push_back({ruled, "a level trigger ended the mission (GameOver)"});
     std::string s;
-    for (const std::string& c : causes) s += (s.empty() ? "" : "; ") + c;
+    for (const Cause& c : causes) s += (s.empty() ? "" : "; ") + c.text;
     return s;
 }
 
@@ -580,6 +679,7 @@
         if (outOfTime(why)) {
             std::string detail = why;
             if (!blocker_.empty()) detail += "; last look: " + blocker_;
+            detail += standing(level(), weapon(), mission_, escapes_);
             return finish(MissionReport::Outcome::TimedOut, detail);
         }
         if (busy()) {
